The StageManager tests check mostly the stage's own reference count and say little about the manager's. A manager that returned the same stage for a repeated index, or a failed call that kept a reference to the manager, would still pass. The lifetime test speaks of the last stage but makes only one. Please have the tests pin down that asking again for an index, or for the auxiliary image, gives a new stage, that a released stage gives back exactly one manager reference, and that failed calls leave none behind. Leaks here keep whole image sources alive.

The ownership rule of a stage manager has two sides. The caller owns the single reference of each stage it receives, and each stage owns one reference to the manager that made it. The present tests cover the first side well: after almost every successful call they expect `getRefCount()` of the stage to be 1. The second side is checked in one place only, where the lifetime test expects a manager count of 2 after one stage is made.

The first gap is repetition. The set in the first test ends with three distinct stages, and then all of them are released. The later call `getImageStage(1)` happens only after that release, so no stage for index 1 is still held at that point. A manager that remembered a live stage and returned it again would go unnoticed. The contract in `VXIImageStageManager` says that nothing is cached and that each call makes a new stage, so a test should ask for an index while its first stage is still alive.

I therefore request index 1 once more before the release loop and insert the result into the same set. With a correct manager the insertion succeeds, the new stage is 65 wide, and the manager's count is 5: the test's own reference plus one for each of four live stages. With a manager that returns the held stage, `stages.insert(repeat).second` is false and the count is 4, so both checks fail. The present lines accept both managers. After the loop the count must be back to 1, which shows that all four stages let go of the manager.

The second gap is the set of alternative forms. The one-argument `getImageStage` and `createImageStage`, the holder form `createImageStageRef` and the auxiliary call all hand out a reference, yet none of their checks looks at the manager. Repeating the same four or five lines for each form would make the tests long and easy to get out of step. I put the check into one small function, `checkAndRelease`, which takes over a stage, expects it to be non-null with a count of 1, releases it, and expects the manager's count to fall by exactly one.

Comparing the count before and after the release, rather than against a fixed number, lets the function work when other stages are alive. That matters for the auxiliary case, where two stages exist at once: the manager's count goes from 3 to 2 and then from 2 to 1. The function relies on the test still holding its own reference to the manager, because otherwise reading the count after the release could touch a deleted object. Its comment states that condition. A `SCOPED_TRACE` with the name of the form tells which call is at fault, since the reported line now lies inside the shared function.

For the holder form I pass `ref.detach()`, which gives the holder's reference to the caller without changing the count. The stage therefore arrives with a count of 1, just as it does from the raw pointer forms. This also removes a weak spot: the present line dereferences `ref` without first checking that it holds anything, whereas the shared function stops at a null pointer. The status parameter of `createImageStageRef` defaults to null, so I also call it with the index alone.

The failure test checks statuses and null pointers, but it never asks whether a failed attempt left something behind. A manager that made the stage, took the reference and then returned an error without cleaning up would satisfy every present line there. I add the holder form with the injected failure on index 1, which must write 42 to the status and leave the holder empty. Then I expect the manager's count to be 1. Since no stage is alive at that point, any other value means that one of the failing calls leaked.

The lifetime test has a name that promises more than it does. With a single stage, the first release and the last one are the same event, so a manager that died with its first released stage would pass. I keep the check for 2 after the first stage and add a second stage, which brings the count to 3. After `manager->release()` it is 2, and after the first stage goes it is 1, with the live count still at `before + 1`. Only the release of the second stage brings the live count back to `before`. The comment that explains the count of 2 has to change with this, because the manager now waits for both stages.

One detail there needs care. The test reads `manager->getRefCount()` after giving up its own reference, which is valid only while the remaining stage keeps the manager alive. I make the live-count check just before it an `ASSERT_EQ`, so that a manager deleted too early ends the test instead of leading to a read of freed memory.

I considered using `stagesCreated()` on the fake to prove that nothing is cached. I leave it out because it reports the fake's own bookkeeping, and whether it counts auxiliary stages or failed attempts still has to be checked. Pointer identity and reference counts are what real callers depend on, and the documented contract fixes both. Nothing outside these tests has to change, and each expectation follows from the rule that every stage holds one reference to its manager.

@@ -13,6 +13,21 @@
 
 using namespace Vantrel;
 using vxtest::FakeStageManager;
+
+namespace {
+
+// Takes over a stage just handed out. The caller's reference must be the stage's only one, and
+// releasing it must give back exactly one reference to the manager, which the test still holds.
+void checkAndRelease(const char* form, const FakeStageManager& manager, VXIImageStage* stage) {
+  SCOPED_TRACE(form);
+  ASSERT_NE(stage, nullptr);
+  EXPECT_EQ(stage->getRefCount(), 1);
+  const int held = manager.getRefCount();
+  stage->release();
+  EXPECT_EQ(manager.getRefCount(), held - 1);
+}
+
+}  // namespace
 
 TEST(StageManager, EachCallMakesADistinctStageOwnedByTheCaller) {
   VXICountedRef<FakeStageManager> manager;
@@ -30,22 +45,27 @@
     stages.insert(stage);
   }
   EXPECT_EQ(stages.size(), 3u);
+  // Nothing is cached: index 1 gives another stage while its first one is still held.
+  VXIImageStage* repeat = nullptr;
+  ASSERT_EQ(manager->getImageStage(1, &repeat), VX_OK);
+  ASSERT_NE(repeat, nullptr);
+  EXPECT_EQ(repeat->getWidth(), 65u);
+  EXPECT_TRUE(stages.insert(repeat).second);
+  // One reference is the test's own, and each of the four live stages holds another.
+  EXPECT_EQ(manager->getRefCount(), 5);
   for (VXIImageStage* s : stages) s->release();
+  EXPECT_EQ(manager->getRefCount(), 1);
 
-  // The one-argument form hands out a new reference too.
-  VXIImageStage* again = manager->getImageStage(1);
-  ASSERT_NE(again, nullptr);
-  EXPECT_EQ(again->getRefCount(), 1);
-  again->release();
-  VXIImageStage* oneArgument = manager->createImageStage(0);
-  ASSERT_NE(oneArgument, nullptr);
-  EXPECT_EQ(oneArgument->getRefCount(), 1);
-  oneArgument->release();
+  // The one-argument forms hand out a new reference too.
+  checkAndRelease("getImageStage(index)", *manager, manager->getImageStage(1));
+  checkAndRelease("createImageStage(index)", *manager, manager->createImageStage(0));
   // Seeded with a non-OK value so the test can see that success is written back.
   VXStatus st = 1;
   auto ref = manager->createImageStageRef(2, &st);
   EXPECT_EQ(st, VX_OK);
-  EXPECT_EQ(ref->getRefCount(), 1);
+  checkAndRelease("createImageStageRef(index, status)", *manager, ref.detach());
+  // The status is optional.
+  checkAndRelease("createImageStageRef(index)", *manager, manager->createImageStageRef(2).detach());
 }
 
 TEST(StageManager, FailureLeavesNullBehind) {
@@ -62,6 +82,13 @@
   // Index 7 lies outside the three images, and a null out-pointer is rejected with its own status.
   EXPECT_EQ(manager->getImageStage(7, &stage), VX_ERR_BAD_PARAM);
   EXPECT_EQ(manager->getImageStage(0, nullptr), VX_ERR_NULL_ARG);
+  // The holder form reports the injected status and stays empty.
+  VXStatus st = VX_OK;
+  auto ref = manager->createImageStageRef(1, &st);
+  EXPECT_EQ(st, 42);
+  EXPECT_EQ(ref.get(), nullptr);
+  // None of the failed calls leaves a reference to the manager behind.
+  EXPECT_EQ(manager->getRefCount(), 1);
 }
 
 TEST(StageManager, ManagerLivesUntilItsLastStageIsReleased) {
@@ -69,12 +96,19 @@
   FakeStageManager* manager = FakeStageManager::create(2);
   VXIImageStage* stage = nullptr;
   ASSERT_EQ(manager->getImageStage(0, &stage), VX_OK);
-  // The stage holds a reference to its manager, so the count is 2. The manager therefore outlives
-  // its own release until the stage is released.
   EXPECT_EQ(manager->getRefCount(), 2);
+  VXIImageStage* last = nullptr;
+  ASSERT_EQ(manager->getImageStage(1, &last), VX_OK);
+  // Each stage holds its own reference to the manager, so the count is 3. The manager therefore
+  // outlives its own release until both stages are released.
+  EXPECT_EQ(manager->getRefCount(), 3);
   manager->release();
   EXPECT_EQ(FakeStageManager::liveCount(), before + 1);
   stage->release();
+  // The remaining stage alone keeps the manager alive.
+  ASSERT_EQ(FakeStageManager::liveCount(), before + 1);
+  EXPECT_EQ(manager->getRefCount(), 1);
+  last->release();
   EXPECT_EQ(FakeStageManager::liveCount(), before);
 }
 
@@ -89,5 +123,10 @@
   manager->offerAuxiliary(true);
   EXPECT_EQ(manager->createAuxiliaryImageStage(&aux), VX_OK);
   ASSERT_NE(aux, nullptr);
-  aux->release();
+  // An auxiliary stage is new on each call and holds the manager, as a numbered one does.
+  VXIImageStage* second = nullptr;
+  EXPECT_EQ(manager->createAuxiliaryImageStage(&second), VX_OK);
+  EXPECT_NE(second, aux);
+  checkAndRelease("first auxiliary stage", *manager, aux);
+  checkAndRelease("second auxiliary stage", *manager, second);
 }
